When a department benchmark is skipped, the message should say what went wrong, but several failures lose their cause. If a prepared database cannot be reopened, or the schema upgrade or a query fails while the tree is built, the skip text can be empty or about a later error. A failed move only says that it failed, and both benchmark loops keep iterating after a failure. I want each of these failures to stop the work at that point and show its own reason. Successful runs should build and measure the same tree as today.

The problem is that these benchmarks learn about failures through several channels, while the code reads mostly one of them. `Open` and `Execute` return false and keep a report that `GetLastErrorString` gives back. `run` deliberately leaves those fields alone and puts its error in the `QueryResult`. `upgradeSchema` and `UpdateDeptParent` return a `Status` with its own text. The present lines treat all of them as a plain yes or no, and then ask the wrong place for the reason, or no place at all.

The clearest case is `useBackend`. It tests an empty connection string and a failed `theDatabase.Open` in one condition, and both outcomes skip with `g_why[backend]`. That text is only filled when preparation fails. If preparation succeeded and the file or server cannot be opened later, `g_connection[backend]` is set and `g_why[backend]` is most likely still empty, so the benchmark is skipped with an empty message. The real reason sits in `theDatabase.GetLastErrorString()`. I separate the two cases so that each one reads its own source.

Preparation in `main` has the same fault. `builder.Open`, `upgradeSchema` and the `DELETE` share one condition, and any failure copies `builder.GetLastErrorString()`. For a failed upgrade, the authoritative text is in the returned `Status`, which is discarded on the spot. Whether the connection also happens to hold something useful depends on how the migration ran its statements, and a benchmark should not rely on that.

`addLevel` is worse, because it does not even notice one failure. It reads the new department's DID with `db.run(...).scalar().toInt()`, and both a failed query and an empty result become 0. Suppose the lookup fails for the first department, 部门0. `did` is then 0, the path is computed for department 0, and the `UPDATE` is sent with `WHERE DID = 0`. On SQLite that update can succeed while changing no row, and the recursion goes on to insert the ten children with parent 0, which means at the top level.

A failed statement inside a transaction makes the commit fail, so such a tree is not kept, but a great many pointless inserts come first, and the text finally reported need not mention the lookup. On PostgreSQL the transaction is already aborted, so the following `UPDATE` is refused, and its complaint takes the place of the first cause. With the new lines the same failing lookup returns at once with `added.error.description`, before any path is computed. If the query succeeds but finds nothing, the error is "部门0 has no row after its insert".

I make `addLevel` return `vantrel::Status`, because that is the type the program already uses for success or an error text, and the recursion can pass a deeper failure up unchanged. I could instead keep the bool and call `StoreError` on the connection after a failed `run`, so that `GetLastErrorString` would be right again. That would cover the lookup but not the schema upgrade, whose error is already a text, and it would leave the reason as a side effect that every caller must remember to fetch.

The preparation steps move from `main` into a function of their own, `buildTree`, also returning a `Status`. Doing it inside the loop would mean repeating an assignment to `g_why[i]` and a `continue` for every distinct source of error. As a function, each step returns the reason it actually has, and `main` stores one text in one place. The order of the steps stays as it is: open, upgrade, empty `qz_Dept`, begin, add the departments, commit, read the top-level ids.

Two steps in that sequence go unchecked today. The result of `BeginTrans` is ignored, so a tree could start without the transaction it is meant to have. The query for the top-level departments is used through `.rows` without looking at `ok`, so a failure leaves both entries of `g_tops[i]` at 0. `moveSubtree` would then try to move department 0, be refused for lacking a row, and blame the move for a fault in the preparation. Both are now failures of the preparation, and `g_connection[i]` is only set when everything has succeeded.

The measured loops need attention too. `SkipWithError` marks the run as failed but does not leave the loop, which is the caller's job in a range-based loop. In `moveSubtree`, if the first move fails, `under` is flipped anyway, and the second iteration asks for parent 0 although the department never left the top. The remaining iterations continue on that wrong assumption. I break out after the first failure, and the message becomes "the move failed: " followed by the text from `UpdateDeptParent`.

`loadTree` gets the same treatment. It has no `Status` to quote, since the dialog is judged by its model, so the useful fact is the row count itself. If the model has 4 top-level rows, the present message is "the tree is not all there". The new one is "the tree shows 4 top-level departments, not 5", which distinguishes a subtree that was left under another department from a load that produced nothing. The check itself still compares with 5.

On the successful path the measurements should stay comparable. The condition in each loop is the same test as before, with the row count or the `Status` held in a local first, and the message strings are only built on failure. The inserted names, parents, order values and paths do not change either. When preparation fails halfway, `builder` still goes out of scope at the end of that pass of the loop, so an open transaction is left to the connection's cleanup, as it is now.

There is probably no unit test around a benchmark program, so I would check the behaviour by provoking failures. Removing the SQLite file between preparation and the first benchmark should give a skip that carries the open error. Making the DID lookup fail should stop at the first department with the query's description. Forcing `UpdateDeptParent` to refuse should show its text and end the loop after one iteration. A normal run on each backend should still find 5 top-level rows and complete all 10 iterations.

@@ -32,32 +32,69 @@
 bool useBackend(benchmark::State &state, int backend)
 {
     theDatabase.Close();
-    if (g_connection[backend].isEmpty() || !theDatabase.Open(g_connection[backend])) {
+    if (g_connection[backend].isEmpty()) {
         state.SkipWithError(qPrintable(g_why[backend]));
+        return false;
+    }
+    if (!theDatabase.Open(g_connection[backend])) {
+        state.SkipWithError(qPrintable(theDatabase.GetLastErrorString()));
         return false;
     }
     return true;
 }
 
-// Adds the children of parent down to the given depth, paths included; false on failure.
-bool addLevel(CADODatabase &db, int parentId, const QString &parentPath, int depth, int *count)
+// Adds the children of parent and all below them, paths included; stops at the first failure.
+vantrel::Status addLevel(CADODatabase &db, int parentId, const QString &parentPath, int depth,
+                         int *count)
 {
     static const int fanOut[] = { 5, 10, 10, 9 };
     if (depth == 4)
-        return true;
+        return {};
     for (int i = 0; i < fanOut[depth]; ++i) {
         const QString name = u"部门%1"_s.arg((*count)++);
         if (!db.Execute(u"INSERT INTO qz_Dept (Name, ParentID, Ord) VALUES (?, ?, ?)"_s,
                         { name, parentId, i }))
-            return false;
-        const int did
-            = db.run(u"SELECT DID FROM qz_Dept WHERE Name = ?"_s, { name }).scalar().toInt();
+            return vantrel::Status::failure(db.GetLastErrorString());
+        const QueryResult added = db.run(u"SELECT DID FROM qz_Dept WHERE Name = ?"_s, { name });
+        if (!added.ok)
+            return vantrel::Status::failure(added.error.description);
+        if (!added.hasRow())
+            return vantrel::Status::failure(name + u" has no row after its insert"_s);
+        const int did = added.scalar().toInt();
         const QString path = vantrel::admin::DeptPathUnder(did, parentPath);
-        if (!db.Execute(u"UPDATE qz_Dept SET ParentArr = ? WHERE DID = ?"_s, { path, did })
-            || !addLevel(db, did, path, depth + 1, count))
-            return false;
+        if (!db.Execute(u"UPDATE qz_Dept SET ParentArr = ? WHERE DID = ?"_s, { path, did }))
+            return vantrel::Status::failure(db.GetLastErrorString());
+        const vantrel::Status below = addLevel(db, did, path, depth + 1, count);
+        if (!below)
+            return below;
     }
-    return true;
+    return {};
+}
+
+// Creates the schema and the tree in the new database and reads its first two top-level
+// departments; the error is that of the step that failed, wherever the step keeps it.
+vantrel::Status buildTree(CADODatabase &db, const QString &connection, int (&tops)[2])
+{
+    if (!db.Open(connection))
+        return vantrel::Status::failure(db.GetLastErrorString());
+    const vantrel::Status upgraded = upgradeSchema(db);
+    if (!upgraded)
+        return upgraded;
+    if (!db.Execute(u"DELETE FROM qz_Dept"_s) || !db.BeginTrans())
+        return vantrel::Status::failure(db.GetLastErrorString());
+    int count = 0;
+    const vantrel::Status filled = addLevel(db, 0, {}, 0, &count);
+    if (!filled)
+        return filled;
+    if (!db.CommitTrans())
+        return vantrel::Status::failure(db.GetLastErrorString());
+    const QueryResult top
+        = db.run(u"SELECT DID FROM qz_Dept WHERE ParentID = 0 ORDER BY DID"_s);
+    if (!top.ok)
+        return vantrel::Status::failure(top.error.description);
+    tops[0] = top.rows.value(0, 0).toInt();
+    tops[1] = top.rows.value(1, 0).toInt();
+    return {};
 }
 
 void loadTree(benchmark::State &state, int backend)
@@ -66,8 +103,12 @@
         return;
     for (auto _ : state) {
         CDlgDeptManager manager;
-        if (manager.model()->rowCount() != 5)
-            state.SkipWithError("the tree is not all there");
+        const int shown = manager.model()->rowCount();
+        if (shown != 5) {
+            state.SkipWithError(
+                qPrintable(u"the tree shows %1 top-level departments, not 5"_s.arg(shown)));
+            break;
+        }
     }
 }
 
@@ -79,8 +120,12 @@
     bool under = false;
     for (auto _ : state) {
         // Under the second top-level department and back again, by turns.
-        if (!vantrel::admin::UpdateDeptParent(theDatabase, first, under ? 0 : g_tops[backend][1]))
-            state.SkipWithError("the move failed");
+        const vantrel::Status moved = vantrel::admin::UpdateDeptParent(
+            theDatabase, first, under ? 0 : g_tops[backend][1]);
+        if (!moved) {
+            state.SkipWithError(qPrintable(u"the move failed: %1"_s.arg(moved.error())));
+            break;
+        }
         under = !under;
     }
 }
@@ -104,21 +149,11 @@
         if (connection.isEmpty())
             continue;
         CADODatabase builder;
-        int count = 0;
-        if (!builder.Open(connection) || !upgradeSchema(builder)
-            || !builder.Execute(u"DELETE FROM qz_Dept"_s)) {
-            g_why[i] = builder.GetLastErrorString();
+        const vantrel::Status built = buildTree(builder, connection, g_tops[i]);
+        if (!built) {
+            g_why[i] = built.error();
             continue;
         }
-        builder.BeginTrans();
-        if (!addLevel(builder, 0, {}, 0, &count) || !builder.CommitTrans()) {
-            g_why[i] = builder.GetLastErrorString();
-            continue;
-        }
-        const RowSet tops
-            = builder.run(u"SELECT DID FROM qz_Dept WHERE ParentID = 0 ORDER BY DID"_s).rows;
-        g_tops[i][0] = tops.value(0, 0).toInt();
-        g_tops[i][1] = tops.value(1, 0).toInt();
         g_connection[i] = connection;
     }
     theCurrentUser.UserName = u"admin"_s;
